The picking tests check the hits under a pixel and the effect of a click separately: the outcome cases work on hit lists written by hand, and whenever a menu appears they choose its first entry. A mismatch between the picker's names and the selection, or a menu whose later entries misbehave, would go unnoticed. Please cover clicks from the pixel through to the selected names with both mouse buttons, including overlapping, twice-hit, hidden and unselectable objects and variable boxes. The outcome cases should also be able to choose a later menu entry. Existing checks stay as they are.

The fixture gives its tests Pick, which returns the names under a pixel and stops there. The outcome cases start at the other end: each tOutcomeCase carries its Hits as literal names such as {"b", "c"}, and these go to DecidePickOutcome and ApplyPickOutcome. Both halves are checked, but what a user does is one continuous action, from a pixel to a changed selection, and I want tests that follow it without a break.

The second gap is in the menu branch of ChangesTheSelection. It calls ApplyPickChoice with outcome.MenuNames.front(), and the comment on After says the same: menus are judged after choosing the first entry. ManyLeftChoiceReplaces and ManyRightChoiceToggles therefore both take entry 0. A user who opens the menu is just as likely to want the second object, because the order of the hits says nothing about which one they meant.

For the outcome cases I give tOutcomeCase one more field, Choice, the position of the chosen entry in MenuNames. It comes last and defaults to 0, so the existing initialisers remain valid and keep choosing the entry they choose today. The alternative is to store the chosen name instead of its position. I prefer the position because it also pins where an entry stands in the menu, while a name would pass straight to ApplyPickChoice even if the menu did not contain it.

Take the hits {"a", "c"} with the right button and {"a", "b"} selected beforehand. Under the present lines the menu is {"a", "c"}, front() is "a", and toggling it leaves {"b"}. With Choice at 1 the chosen name is "c", which is not selected yet, so it is appended and the result is {"a", "b", "c"}. The same hits and the same button thus give two different results, and only the first of them is tested today.

A further case uses the hits {"a", "a", "c"} with the right button and {"a"} selected. MenuNames holds distinct names in the order of the hits, so entry 1 is "c" and the selection becomes {"a", "c"}. If repeated names ever stayed in the menu, entry 1 would be "a" and the result would be an empty selection. Choosing entry 0 could not tell these two situations apart, so this case depends on the new field.

Indexing by a number from the case table needs a guard, because front() on a non-empty menu is safe while an arbitrary index is not. In ChangesTheSelection I assert that Choice lies below MenuNames.size() before using it, so a badly written case or a menu that is too short fails with a readable message. The check that a menu changes nothing until an entry is chosen stays in front of that and is unchanged.

For the full path I add a small helper, Click, beside Pick. It takes the button, the pixel and the entry to choose, passes the result of Pick to DecidePickOutcome, applies the outcome and, for a menu, applies the choice with the same button. It returns the outcome's kind, so a test can check both how the click was understood and what ended up selected. Here the entry is read with at(), so a menu that is too short throws and the test fails instead of reading past the end.

I considered having ChangesTheSelection call the helper as well, and decided against it. That test feeds in hits of its own and inspects the selection between the outcome and the choice, which a helper that runs the whole click hides. The few lines both contain are cheaper than a helper with extra hooks for that one check.

The first end-to-end test needs two objects that can be clicked separately. One sphere of radius 2 sits at the origin, under the centre pixel, and the other sits 10 units higher. The vertical opening angle is 45 degrees and the eye is 50 units away, so half the view height spans 50 · tan 22.5°, about 20.7 units, over 50 pixels. Ten units are therefore about 24 pixels, which puts the upper sphere at row 26. Its radius covers nearly 5 pixels either way, so rounding to a whole pixel does no harm.

On those two spheres I run a short sequence: a left click on the lower one, a left click on the upper one, then right clicks on each. The selection goes from {"low"} to {"high"}, then {"high", "low"}, then back to {"low"}. The order in the third step matters, because ToggleObjectNameSelected appends a new name behind the ones already listed. A final right click at (195, 50), well to the side of both spheres, must clear everything, since a click on nothing clears with either button.

For overlaps I place a sphere behind the origin and a point in front of it, both on the centre ray, and create the sphere first. Hits come in store order, so the menu is {"far", "near"} although "near" is closer to the eye. Choosing entry 1 with the left button must give {"near"}. A right click on entry 0 then adds "far", and a right click on entry 1 removes "near" again. If the picker ever sorted by distance, the first of these steps would already fail.

An unfilled triangle with a corner on the ray is hit through two of its edges, so a single object produces two hits. That is a menu with one entry, not a plain toggle, and choosing it must toggle the name once. Two right clicks in a row therefore select "t" and then deselect it. If the choice were applied once per hit, the first click would already leave the selection empty, so this sequence catches that mistake.

Hidden and unselectable objects matter here because they change the kind of the outcome as well as the names. With a sphere and a point at the origin, a click opens a menu. Once the sphere is hidden, the same click is a plain toggle of "p". When the point then gets the special description of axis labels, the click hits nothing and clears the selection, even though "p" is still visible. The variable boxes get a short sequence too, since a click on them is decided by their place on the screen and not by the objects in the scene.

All of this uses functions the program already declares, and it expects only what those functions promise, so I see no reason to touch anything outside the tests. The comments that describe the fixture and the After field have to follow, because one should mention the new helper and the other would otherwise still claim that the first entry is always chosen. The existing cases keep their names, inputs and expectations.

@@ -24,7 +24,8 @@
     // Tests picking in the 3D view on a 200 × 100 perspective view that looks from (50, 0, 0) at
     // the origin, so the centre pixel's ray runs along the scene's x axis. Each test starts from
     // an emptied store. Add creates an object and fills its vector slots from slot 1 upward, and
-    // Pick asks the picker for the hits at a pixel, by default the centre (100, 50). The draw
+    // Pick asks the picker for the hits at a pixel, by default the centre (100, 50). Click carries
+    // such a pick on into the selection and takes the given entry when a menu comes up. The draw
     // sizes come from a default scene, and the selection is bound to the fixture's store. A
     // parametrised fixture built on this one feeds click outcomes through DecidePickOutcome and
     // ApplyPickOutcome; separate tests cover the menu contents, the menu item height and the
@@ -44,6 +45,17 @@
         return made;
     }
     tNames Pick(int x = 100, int y = 50) { return picker.PickObjects(store, sizes, view, x, y); }
+    // A whole click with the left or right button: the pick, its outcome and, for a menu, the choice
+    // of the entry at position choice. Returns what kind of outcome the click had.
+    tPickOutcomeKind Click(bool right, int x = 100, int y = 50, size_t choice = 0) {
+        const tPickOutcome outcome = DecidePickOutcome(Pick(x, y), right);
+        ApplyPickOutcome(selection, outcome);
+        if (outcome.Kind == tPickOutcomeKind::Menu) {
+            // at() throws when the menu is too short, which fails the test.
+            ApplyPickChoice(selection, outcome.MenuNames.at(choice), right);
+        }
+        return outcome.Kind;
+    }
 
     // The order of these fields matters: store is built from rng and selection from store in the
     // constructor's initialiser list, and members are initialised in the order they are declared.
@@ -232,7 +244,9 @@
     // These names are selected before the click.
     tNames Before;
     tPickOutcomeKind Kind;
-    tNames After; // after applying (menus: after choosing the first entry)
+    tNames After; // after applying (menus: after choosing the entry at position Choice)
+    // The position of the chosen entry in the menu; it has no meaning for the other outcomes.
+    size_t Choice = 0;
 };
 
 class PickOutcomeTest : public PickingTest, public ::testing::WithParamInterface<tOutcomeCase> {};
@@ -247,10 +261,11 @@
     EXPECT_EQ(outcome.Kind, c.Kind);
     ApplyPickOutcome(selection, outcome);
     if (outcome.Kind == tPickOutcomeKind::Menu) {
-        // A menu outcome leaves the selection alone; the test then picks the first menu entry with
+        // A menu outcome leaves the selection alone; the test then picks the case's menu entry with
         // the same button.
         EXPECT_EQ(selection.GetSelectedObjectNames(), c.Before) << "a menu changes nothing until chosen";
-        ApplyPickChoice(selection, outcome.MenuNames.front(), c.Right);
+        ASSERT_LT(c.Choice, outcome.MenuNames.size());
+        ApplyPickChoice(selection, outcome.MenuNames[c.Choice], c.Right);
     }
     EXPECT_EQ(selection.GetSelectedObjectNames(), c.After);
 }
@@ -266,8 +281,87 @@
         tOutcomeCase{"OneRightAdds", {"c"}, true, {"a"}, tPickOutcomeKind::Toggle, {"a", "c"}},
         tOutcomeCase{"OneRightRemoves", {"a"}, true, {"a", "b"}, tPickOutcomeKind::Toggle, {"b"}},
         tOutcomeCase{"ManyLeftChoiceReplaces", {"b", "c"}, false, {"a"}, tPickOutcomeKind::Menu, {"b"}},
-        tOutcomeCase{"ManyRightChoiceToggles", {"a", "c"}, true, {"a", "b"}, tPickOutcomeKind::Menu, {"b"}}),
+        tOutcomeCase{"ManyRightChoiceToggles", {"a", "c"}, true, {"a", "b"}, tPickOutcomeKind::Menu, {"b"}},
+        tOutcomeCase{
+            "ManyLeftSecondChoiceReplaces", {"b", "c"}, false, {"a"}, tPickOutcomeKind::Menu, {"c"}, 1},
+        tOutcomeCase{"ManyRightSecondChoiceAdds",
+                     {"a", "c"},
+                     true,
+                     {"a", "b"},
+                     tPickOutcomeKind::Menu,
+                     {"a", "b", "c"},
+                     1},
+        // The repeated hit takes no menu entry of its own, so the second entry is c.
+        tOutcomeCase{
+            "RepeatedHitIsOneEntry", {"a", "a", "c"}, true, {"a"}, tPickOutcomeKind::Menu, {"a", "c"}, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// ---- Whole clicks, from the pixel to the selection ----
+
+TEST_F(PickingTest, ClicksOnSingleObjectsReplaceAddRemoveAndClear) {
+    Add("low", kCategorySpherePointRadius, {{0, 0, 0}, {2, 0, 0}});
+    // Seen from 50 units away, 10 units upwards are about 24 pixels: this sphere is at row 26.
+    Add("high", kCategorySpherePointRadius, {{0, 0, 10}, {2, 0, 0}});
+    EXPECT_EQ(Click(false), tPickOutcomeKind::Toggle);
+    EXPECT_EQ(selection.GetSelectedObjectNames(), tNames{"low"});
+    EXPECT_EQ(Click(false, 100, 26), tPickOutcomeKind::Toggle);
+    EXPECT_EQ(selection.GetSelectedObjectNames(), tNames{"high"});
+    // The right button adds behind the names already selected, and removes on the next click.
+    EXPECT_EQ(Click(true), tPickOutcomeKind::Toggle);
+    EXPECT_EQ(selection.GetSelectedObjectNames(), (tNames{"high", "low"}));
+    EXPECT_EQ(Click(true, 100, 26), tPickOutcomeKind::Toggle);
+    EXPECT_EQ(selection.GetSelectedObjectNames(), tNames{"low"});
+    // Beside both spheres even the right button clears.
+    EXPECT_EQ(Click(true, 195, 50), tPickOutcomeKind::ClearSelection);
+    EXPECT_TRUE(selection.GetSelectedObjectNames().empty());
+}
+
+TEST_F(PickingTest, ClickOnOverlappingObjectsSelectsTheChosenEntry) {
+    // The menu lists the objects in store order: far is entry 0 and near is entry 1.
+    Add("far", kCategorySpherePointRadius, {{-10, 0, 0}, {2, 0, 0}});
+    Add("near", kCategoryPoint, {{10, 0, 0}});
+    EXPECT_EQ(Click(false, 100, 50, 1), tPickOutcomeKind::Menu);
+    EXPECT_EQ(selection.GetSelectedObjectNames(), tNames{"near"});
+    EXPECT_EQ(Click(true, 100, 50, 0), tPickOutcomeKind::Menu);
+    EXPECT_EQ(selection.GetSelectedObjectNames(), (tNames{"near", "far"}));
+    EXPECT_EQ(Click(true, 100, 50, 1), tPickOutcomeKind::Menu);
+    EXPECT_EQ(selection.GetSelectedObjectNames(), tNames{"far"});
+}
+
+TEST_F(PickingTest, ClickOnAnObjectHitTwiceTogglesItOnce) {
+    // Two edges of the open triangle meet on the ray, so t is hit twice.
+    const std::string t = Add("t", kCategoryTrianglePointPointPoint, {{0, 0, 0}, {0, 10, 1}, {0, 10, -1}});
+    store.SetMaterial(t, MakeMaterial(1, 0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 1, 10, false));
+    EXPECT_EQ(Click(true), tPickOutcomeKind::Menu);
+    EXPECT_EQ(selection.GetSelectedObjectNames(), tNames{"t"});
+    EXPECT_EQ(Click(true), tPickOutcomeKind::Menu);
+    EXPECT_TRUE(selection.GetSelectedObjectNames().empty());
+}
+
+TEST_F(PickingTest, HiddenAndUnselectableObjectsDoNotCountInAClick) {
+    const std::string s = Add("s", kCategorySpherePointRadius, {{0, 0, 0}, {2, 0, 0}});
+    const std::string p = Add("p", kCategoryPoint, {{0, 0, 0}});
+    EXPECT_EQ(Click(false), tPickOutcomeKind::Menu);
+    EXPECT_EQ(selection.GetSelectedObjectNames(), tNames{"s"});
+    // With s hidden only p is left, and one hit needs no menu.
+    store.SetVisible(s, false);
+    EXPECT_EQ(Click(false), tPickOutcomeKind::Toggle);
+    EXPECT_EQ(selection.GetSelectedObjectNames(), tNames{"p"});
+    // An axis label is still visible, but a click on it is a click on nothing.
+    store.SetSpecialDescription(p, kSpecialDescriptionAxisLabelling);
+    EXPECT_EQ(Click(false), tPickOutcomeKind::ClearSelection);
+    EXPECT_TRUE(selection.GetSelectedObjectNames().empty());
+}
+
+TEST_F(PickingTest, ClicksOnVariableBoxesSelectTheirVariables) {
+    Add("a", kCategoryVariable, {{1, 0, 0}});
+    Add("b", kCategoryVariable, {{2, 0, 0}});
+    EXPECT_EQ(Click(false, 10, 10), tPickOutcomeKind::Toggle);
+    EXPECT_EQ(Click(true, 10, 60), tPickOutcomeKind::Toggle);
+    EXPECT_EQ(selection.GetSelectedObjectNames(), (tNames{"a", "b"}));
+    EXPECT_EQ(Click(false, 190, 10), tPickOutcomeKind::ClearSelection);
+    EXPECT_TRUE(selection.GetSelectedObjectNames().empty());
+}
 
 TEST(PickOutcome, MenuListsEachNameOnceInOrderOfTheHits) {
     // Repeated names are dropped, each keeping the place of its first hit. A raw & in a name is
